The bridge writes out the same small translations between Windows values and the core's or the page's values more than once. Both navigation handlers turn the user-initiated flag into a cause for the core, and the window size, window position and web view size operations each fill one shared rectangle and pick numbers from it by hand. Two copies can drift apart, and the shared rectangle makes each branch harder to read on its own. Please have each of these translations stated in one place. Every verdict and every answer to the page must stay as it is today.

The bridge translates in two directions here. Going to the core, `on_navigation` and `on_frame_navigation` each turn `user_initiated` into a `NavigationCause` and pass it to `on_navigation_request`. Going to the page, `core_operation` turns Windows rectangles into JSON. Both translations are spelled out where they are used, and both are spelled out more than once.

The navigation copies are identical: the same conditional expression inside the same call. If the core ever distinguishes a further cause, or the meaning of the flag changes, both handlers have to be changed together. Nothing in the code enforces that, and a missed copy would still compile while judging frames by a different cause than the top-level document.

The geometry branches have a related problem. A single `RECT r{}` is declared ahead of the size and position queries and is then filled by whichever branch runs: `GetWindowRect` for two of them, and `GetClientRect` for the web view size, which comes noticeably later. A reader at the later branch has to look back to learn what `r` is and whether something has already filled it. The subtraction of opposite edges also appears twice, because `size_json` takes two bare `long` values and leaves the arithmetic to its callers.

For navigation I put the whole question to the core into `judge_navigation`, not only the conversion of the flag. A function that returns just the cause would leave both handlers repeating the call around it. The two handlers do differ in what they do with the verdict: the top-level document asks a second question on `at_response`, while a frame may go ahead and only `deny` stops it. That difference is deliberate, so the helper returns the `NavigationVerdict` unchanged and each handler keeps its own rule. Folding the rules together behind another flag would hide the one thing that distinguishes them.

For geometry I let `size_json` take the `RECT` itself, so the arithmetic lives inside it, and I add an overload of `position_json` that reports a rectangle's top left corner. `window_rect` and `client_rect` each read one rectangle and return it by value, so the shared `r` can go. `client_rect` has a single use, but it keeps the pair symmetrical and makes the choice between the two rectangles visible by name in the branch. The two-number form of `position_json` stays, because the cursor position comes from a `POINT` and the web view position is the constant 0, 0.

I considered moving all the size and position operations into a separate function that returns an optional answer. That would only relocate the comparisons on `op` and add another step between the check and the reply. The repetition is in reading and converting rectangles, not in the list of operations, so the branches stay where they are and in the same order.

Take a window whose rectangle is left 100, top 50, right 1300 and bottom 850. Today `window.outer_size` fills `r` and passes 1300 - 100 and 850 - 50 to `size_json`, which gives a `width` of 1200 and a `height` of 800. With the new form the branch passes `window_rect(window)`, and `size_json` computes the same 1200 and 800. `window.outer_position` gives `x` 100 and `y` 50 both ways. For navigation, a `user_initiated` of true reaches the core as `NavigationCause::link_click` and false as `NavigationCause::other`, before and after, for the document and for a frame alike.

The failure case deserves care, because none of these calls checks the return value of the system function. Today `r` is zero-initialised, so a rectangle that cannot be read is reported as zeros. Each helper therefore starts from its own `RECT r{}` and returns it whatever the system function answered. Turning a failure into an error reply might be reasonable, but it would be a new answer for the page, and this work is meant to leave the answers alone.

The JSON needs the same attention. `Json` keeps its members in insertion order, so `size_json` still names `width` before `height`, and `position_json` still names `x` before `y`. The numbers remain `long` values, since the fields of `RECT` are `LONG`, so they serialise as integers as they do now. The remark that client coordinates start at 0, 0 belongs with `client_rect` once the branch no longer does the reading, so I move it there. The note about physical pixels, with its example of a 1200 wide window, remains beside the window size query.

The helpers sit in the file's unnamed namespace, so the class declaration and its callers are unaffected. A test should go through the bridge's public methods: the size and position operations against a window of known bounds that does not start at 0, 0, so that a mix-up between the window rectangle and the client area shows up. A second one should report the same URL with the flag set and unset, to the document and to a frame, and check that an `at_response` verdict is still handled differently by the two.

@@ -45,11 +45,37 @@
     for (auto& [key, item] : value.items()) stamp_channels(item, doc, depth + 1);
 }
 
-Json size_json(long width, long height) {
-    return Json{{"width", width}, {"height", height}};
+// Asks the core about a navigation the web view reports, the top-level document's or a frame's.
+// What at_response leads to is left to the caller, because the two differ there.
+NavigationVerdict judge_navigation(App& app, const std::string& url, bool user_initiated) {
+    const NavigationCause cause =
+        user_initiated ? NavigationCause::link_click : NavigationCause::other;
+    return on_navigation_request(app, url, cause);
+}
+
+// The whole window in screen coordinates; all zeros when the system cannot tell.
+RECT window_rect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+// The window's client area; all zeros when the system cannot tell. Client coordinates start at
+// 0,0, so right and bottom are already the width and height.
+RECT client_rect(HWND window) {
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return r;
+}
+
+Json size_json(const RECT& r) {
+    return Json{{"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
 Json position_json(long x, long y) {
     return Json{{"x", x}, {"y", y}};
+}
+// A rectangle's position is that of its top left corner.
+Json position_json(const RECT& r) {
+    return position_json(r.left, r.top);
 }
 
 // The last piece of a path the engine suggested, whichever separator it used.
@@ -137,8 +163,7 @@
 bool Bridge::on_navigation(const std::string& url, bool user_initiated) {
     // WebView2 reports the top-level document's navigations apart from its frames', so the
     // decision is made at once; a redirect is reported again and judged the same way.
-    const NavigationVerdict verdict = on_navigation_request(
-        app_, url, user_initiated ? NavigationCause::link_click : NavigationCause::other);
+    const NavigationVerdict verdict = judge_navigation(app_, url, user_initiated);
     // at_response means the first question did not settle the matter, so the core is asked a
     // second one straight away, and only a plain allow lets the page load.
     if (verdict == NavigationVerdict::at_response)
@@ -149,8 +174,7 @@
 bool Bridge::on_frame_navigation(const std::string& url, bool user_initiated) {
     // The shell channel belongs to the app's top-level page alone.
     if (url_scheme(url) == "halvorns") return false;
-    const NavigationVerdict verdict = on_navigation_request(
-        app_, url, user_initiated ? NavigationCause::link_click : NavigationCause::other);
+    const NavigationVerdict verdict = judge_navigation(app_, url, user_initiated);
     // Unlike the top-level document, a frame may also go ahead on at_response; deny alone stops
     // it.
     return verdict != NavigationVerdict::deny;
@@ -227,17 +251,12 @@
     }
     if (op == "window.title") return Json(app_.settings.product_name);
     if (op == "window.scale_factor") return Json(scale);
-    RECT r{};
     // Inner and outer sizes read the same window rectangle. The values are physical pixels: left
     // 100 and right 1300 give a width of 1200, even at a scale of 1.5.
-    if (op == "window.inner_size" || op == "window.outer_size") {
-        ::GetWindowRect(window, &r);
-        return size_json(r.right - r.left, r.bottom - r.top);
-    }
-    if (op == "window.inner_position" || op == "window.outer_position") {
-        ::GetWindowRect(window, &r);
-        return position_json(r.left, r.top);
-    }
+    if (op == "window.inner_size" || op == "window.outer_size")
+        return size_json(window_rect(window));
+    if (op == "window.inner_position" || op == "window.outer_position")
+        return position_json(window_rect(window));
     if (op == "window.is_maximized") return Json(host_.is_maximized());
     if (op == "window.is_minimized") return Json(host_.is_minimized());
     if (op == "window.is_fullscreen") return Json(false);
@@ -257,11 +276,7 @@
         ::GetCursorPos(&p);
         return position_json(p.x, p.y);
     }
-    // Client coordinates start at 0,0, so right and bottom are already the width and height.
-    if (op == "webview.webview_size") {
-        ::GetClientRect(window, &r);
-        return size_json(r.right - r.left, r.bottom - r.top);
-    }
+    if (op == "webview.webview_size") return size_json(client_rect(window));
     if (op == "webview.webview_position") return position_json(0, 0);
     // An operation that passed the check but has no branch here gets an error, so the page can
     // tell it from a null answer.
